An answer slot draws its text at one fixed size, so an answer wider than the small field loses both ends, and the student cannot see what was filled in. A three-digit number in the tag circle has the same problem.

Long answers should stay readable in the slot, with smaller type and more than one line where that helps. An answer too long even for that should show its beginning, with the whole text available on hover. A long tag number should shrink to suit its circle. Short texts keep today's look, and the slot still reports exactly the text it was given.

The constructor gives Label_Content a design rectangle of ContentWidth by FrameHeight, which is 54 wide, and a fixed font of 14 pixels. SetText then only calls setText. The label is centred and does not wrap, so a text wider than 54 is cut off at the left and at the right. SetTagText works the same way for Label_TagContent, which has a square of TagSide, 20, and a fixed font of 12.

This matters because the slots do not hold only option letters. The multi fill blank passes its shown answer to SetText, and the connection line widgets pass theirs, so a word or a short phrase probably turns up there. A student who sees only the middle of an answer cannot check it.

The tempting fix is to shorten the text with an ellipsis before it goes into the label. I rule that out because the label is also the storage: Text() returns Label_Content->text(), and the comment at the top says that judging reads the shown text back from there. An elided answer would be judged as a different answer. A separate member for the full text would need a header change, and it would give the slot two texts to keep in step. So the label keeps the whole string, and only its presentation adapts.

Widening the field is no better. ContentX plus ContentWidth is 79, and the clear mark is placed from the same numbers, so a wider field would move things that the owners probably lay out around. The font size is the free variable here. SetDesignFont already exists for this purpose and takes the size at design scale, so the scaled layout should go on multiplying it as it does for the size given to SetDesign.

I measure at design size too. TextFits copies the label's own font, replaces the pixel size with the candidate and asks QFontMetrics for the bounding rectangle. Replacing the pixel size matters because the label's current font may already be scaled up with its window, whereas the room is stated in design units. The family and weight still come from the label. Glyph widths do not scale perfectly evenly, so I keep one pixel free on each side. That leaves 52 for the answer and 18 for the tag.

The order of attempts decides how the slot looks. One line reads best in a field this small, so SetText first tries a single line from 14 down to 11. Only if that fails does it allow word wrap, starting again at 14 and going down to 9, since a phrase of two short words may fit at a large size once it is broken. Trying wrap at each size before shrinking would leave a lone character on a second line where a slightly smaller single line would do.

Take a four-character Chinese answer such as 光合作用, in a font whose characters advance by their full pixel size. At 14 it needs 56, so today it is wider than the 54 of the label and loses a pixel at each end. Under the new lines 14 fails against 52, and 13 gives exactly 52, so it is shown whole on one line at 13. A plain "B" passes on the first attempt and stays at 14, centred and without wrap, as it is now.

Ten such characters need 110 even at 11, so the one-line pass returns 0 and the wrapped pass begins. At 14 only three fit on a line, which makes four lines, and these are far taller than 35. At 13 and 12 four fit on a line, and three lines need at least 39 and 36. At 11 three lines need 33 plus the font's extra line spacing, which usually exceeds 35. At 10 five fit on a line, and two lines fit easily. Today the same answer is 140 wide and more than half of it is lost.

Some answers fit nowhere. Word wrap does not break inside a Latin word, so a long one can still be wider than 52 at 9, and the bounding rectangle reports that width. For those the label uses the smallest size and aligns to the left and top, so that the beginning is visible instead of the middle. The full text goes into a tool tip. When a later text fits, the alignment returns to centred and the tool tip becomes empty, so a slot that is reused carries nothing over from its previous answer.

I set the tool tip on the frame and not on Label_Content. A label's own style rule can also reach its tool tip, and a filled slot uses white text, which could make the tip unreadable. Qt passes an unanswered tool tip event on to the parent widget, so hovering over the field still reaches the frame. The consequence is that SetText now owns the frame's tool tip. I know of no owner that sets one on a slot, but that still has to be checked.

For the tag I use only the single-line search, from 12 down to 7, because a wrapped number inside a circle would be misread. With digits a little over half the pixel size wide, "100" takes about 20 at 12, which is the full width of the circle. The new lines bring it to about 10, where it takes about 17 of the 18 available. One and two digits keep 12 in ordinary fonts. If even 7 is too large, the tag stays at 7, and I add no further handling, since such a number is not realistic for a question.

There are some limits. QLabel decides by itself whether a string is rich text, whereas I measure the raw string, so an answer that contains markup may get a smaller font than it needs. That affects only its look. The cost is also small: the two passes make at most ten measurements for each SetText. The comment at the top has to change as well, because it says that the text is kept in Label_Content alone, and now a copy can sit in the tool tip.

A test should pin the relations and not exact sizes, since those depend on the installed font. For a short text, a long phrase and one very long word, Text() must return the input unchanged. The very long word must give a tool tip equal to the input and a left-aligned label. Setting "B" afterwards must clear the tool tip, turn wrap off and centre the label again. For the tag, the font for "100" must not be larger than the font for "1".

@@ -1,8 +1,10 @@
 /*
  * Shows one answer slot as a few stacked widgets: a picture field with its text, a tag circle and
- * a clear mark. The shown text is kept in Label_Content alone and judging reads it back from
- * there, so SetText and SetStandard come before DisplayJudgeSign. Slot pictures and judge pictures
- * share the field's one bitmap, so the later call wins.
+ * a clear mark. Label_Content always holds the shown text whole and judging reads it back from
+ * there, so SetText and SetStandard come before DisplayJudgeSign. A long text is therefore never
+ * shortened: SetText makes its font smaller, then wraps it, and gives the frame a tool tip with
+ * the text when even that does not show all of it. Slot pictures and judge pictures share the
+ * field's one bitmap, so the later call wins.
  */
 #include "MySortFrame.h"
 
@@ -10,7 +12,11 @@
 #include "Rectangle.h"
 #include "ScaledLayout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -18,6 +24,40 @@
 constexpr int ContentWidth = 54;
 constexpr int TagSide = 20;
 constexpr int ClearSide = 15;
+
+// Font sizes in pixels at design size. An answer stays on one line down to the one-line size;
+// below that it is wrapped, down to the smallest size.
+constexpr int ContentFontPx = 14;
+constexpr int ContentOneLineFontPx = 11;
+constexpr int ContentSmallestFontPx = 9;
+constexpr int TagFontPx = 12;
+constexpr int TagSmallestFontPx = 7;
+// Kept free at the left and at the right of a text, as glyph widths do not scale quite evenly.
+constexpr int TextMargin = 1;
+
+// Whether the text fits the room in the label's font at the given size. All sizes are design
+// sizes, so the answer does not depend on the scale of the window.
+bool TextFits(const QLabel* Label, const QString& Text, int FontPx, const QSize& Room, bool Wrap)
+{
+    QFont font = Label->font();
+    font.setPixelSize(FontPx);
+    const int flags = Wrap ? int(Qt::TextWordWrap) : 0;
+    // The result is larger than the room when the text, or one unbreakable word of it, is.
+    const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), Room), flags, Text);
+    return taken.width() <= Room.width() && taken.height() <= Room.height();
+}
+
+// The largest size from Largest down to Smallest at which the text fits the room; 0 when it
+// fits at none of them.
+int FittingFontPx(const QLabel* Label, const QString& Text, int Largest, int Smallest,
+                  const QSize& Room, bool Wrap)
+{
+    for (int px = Largest; px >= Smallest; --px) {
+        if (TextFits(Label, Text, px, Room, Wrap))
+            return px;
+    }
+    return 0;
+}
 
 QString CircleSheet(const QColor& Colour)
 {
@@ -51,7 +91,7 @@
     Label_Content->setObjectName(QStringLiteral("Label_Content"));
     Label_Content->setAlignment(Qt::AlignCenter);
     Label_Content->setCursor(Qt::PointingHandCursor);
-    SetDesign(Label_Content, {0, 0, ContentWidth, FrameHeight}, 14);
+    SetDesign(Label_Content, {0, 0, ContentWidth, FrameHeight}, ContentFontPx);
     Circle_Tag = new QLabel(this);
     Circle_Tag->setObjectName(QStringLiteral("Circle_Tag"));
     Circle_Tag->setStyleSheet(CircleSheet(ExamColour::Tag));
@@ -61,7 +101,7 @@
     Label_TagContent->setAlignment(Qt::AlignCenter);
     Label_TagContent->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetTextColor(Label_TagContent, Qt::white);
-    SetDesign(Label_TagContent, {0, 0, TagSide, TagSide}, 12);
+    SetDesign(Label_TagContent, {0, 0, TagSide, TagSide}, TagFontPx);
     // The clear mark sits on the field's top right corner.
     Rectangle_Clear = new TRectangle(this);
     Rectangle_Clear->setObjectName(QStringLiteral("Rectangle_Clear"));
@@ -93,6 +133,22 @@
 void TMySortEditFrame::SetText(const QString& Text)
 {
     Label_Content->setText(Text);
+
+    const QSize room(ContentWidth - 2 * TextMargin, FrameHeight);
+    // One line reads best, so a somewhat smaller line is preferred to a wrapped text.
+    int px = FittingFontPx(Label_Content, Text, ContentFontPx, ContentOneLineFontPx, room, false);
+    const bool wrap = px == 0;
+    if (wrap)
+        px = FittingFontPx(Label_Content, Text, ContentFontPx, ContentSmallestFontPx, room, true);
+    const bool whole = px > 0;
+
+    Label_Content->setWordWrap(wrap);
+    SetDesignFont(Label_Content, whole ? px : ContentSmallestFontPx);
+    // A text that is cut off shows its beginning; centred, it would lose both ends.
+    Label_Content->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
+    // The tool tip belongs to the frame: on the label it could take over the label's text colour,
+    // which is white in a filled slot.
+    setToolTip(whole ? QString() : Text);
 }
 
 QString TMySortEditFrame::Text() const
@@ -103,6 +159,10 @@
 void TMySortEditFrame::SetTagText(const QString& Text)
 {
     Label_TagContent->setText(Text);
+    // A number is never wrapped, it would read as two.
+    const QSize room(TagSide - 2 * TextMargin, TagSide);
+    const int px = FittingFontPx(Label_TagContent, Text, TagFontPx, TagSmallestFontPx, room, false);
+    SetDesignFont(Label_TagContent, px > 0 ? px : TagSmallestFontPx);
 }
 
 void TMySortEditFrame::SetTagVisible(bool Visible)
